Three tests of the application shell store their starting data one committed statement at a time: the purge test, the Home grid test and the Home figures test. The purge test alone commits thirteen times before it checks anything, and every commit can cost a wait for the disk or, on a test server, for the server. These tests should store their starting rows with one commit each, so that the suite stays quick to run. The stored rows and all the checks must stay exactly as they are, and a refused statement must still fail the test.

The repeated work in these tests is the seeding. The purge test, the Home grid test and the Home figures test each begin by calling exec() several times on the club database, and none of these calls stands inside a transaction. Each statement is therefore a transaction of its own, with its own commit.

The commit is the expensive part of such a small insert. With its default settings SQLite writes its journal and the database file and syncs them to the disk at every commit, while the insert of one row into an almost empty table costs next to nothing beside that. I still have to check whether the data module relaxes the sync setting. Even if it does, each separate commit has to take and release the file lock and write its pages again.

The tests can also run against a database on a server, because TestContext creates one there when a test server is named. In that case every lone statement is committed by the server before the next one is sent. The cost has a different source, but it grows with the number of commits in the same way.

The purge test shows the effect most clearly. Its loop runs over six date texts, from "2026-03-01" to "2026-06-15", and executes two inserts for each of them, one into ZOL_PigRaceData and one into ZOL_RaceClockTime. One more insert follows for the entry without a race code. That makes thirteen statements and thirteen commits for thirteen rows, all before PurgeOldRaceData is called. With the seeding inside one transaction, the same thirteen statements store the same seven race entries and six clock times with a single commit.

The Home figures test is the second example. It stores one club, three lofts, five races, six race entries, three clock times and three loft clocks. Every table but the club's already gets its rows from a multi-row insert, so the rows are not the problem. There are still six statements, and today they mean six commits before the first ReadHomeFigures call. Afterwards the same six statements end in one commit. The Home grid test goes from two commits to one.

TdmZOLF already offers what I need. Its transaction() runs a piece of work so that either all of it is stored or, on an exception, none of it, and exec() calls made inside it become parts of that transaction. I don't have to send begin and commit as raw SQL, and I don't depend on whether the database is a file or on a server.

For the two Home tests I want a small helper in the anonymous namespace, Seed, which takes the database and a QStringList of statements and executes them in order inside one transaction. Their seeding is nothing but fixed SQL texts without parameters, so a list describes it completely. The long multi-row inserts also keep their present indentation, and the comments beside the race rows stay next to the rows they explain.

The purge test doesn't fit that helper, because its dates are bound parameters supplied by a loop. I could build the SQL texts with the dates spliced in, but bound values are the rule of the data module, and exec() keeps a prepared statement per text, so the loop already reuses its two statements. Wrapping the loop and the last insert directly in transaction() keeps both properties and still leaves one commit.

I also consider beginSteps() and commitSteps(), which would need even fewer changes in the tests. They are meant for an owner that commits in steps, they report a refusal through a return value, and the caller has to roll back. For seeding, an exception that undoes everything is simpler and harder to misuse. repeatableTransaction() is for contention with other seats, and each of these tests works on a database of its own, so it would add nothing.

Failure behaviour matters, because a seed that silently stores less than intended could make a later check misleading. Today a refused insert throws DbError out of exec() and the test fails there. Inside transaction() the same DbError undoes the partial work and still leaves the test function, so the test fails just as before. No error is caught or discarded on the way.

The order of the statements stays the same, so lofts are still stored before the clocks that refer to them. The deliberate oddities stay too: the clock of the loft 'GONE', which has no member, the dates with a midnight time, and the race entry without a LiberCode. The statements keep their SQL apart from where the C++ literals are wrapped, and the tests read only after the transaction has ended, through the same connection, so they see the same committed rows as today.

The list form has one trap. Adjacent string literals are joined by the compiler, so a forgotten comma between two statements would turn them into one text. That text would hold a second "insert into" directly after a closing parenthesis, which the database refuses as a syntax error, so the mistake would show up at once as a failed test. I end each statement with a comma, including the last one, so that adding another statement later is less error-prone.

I limit the change to the rows each test starts from. Statements that run between two checks in a test may matter for when the database changes, and merging them could alter what is being tested. Tests that seed with a single statement would gain nothing from a transaction around it.

No new test is needed for this, because the existing checks already pin the outcome. The purge test still compares the dates left in both tables, the Home grid test still compares the sorted columns, and the Home figures test still compares the counts and texts derived from all six tables. If the seeding lost or changed a row that matters, one of these comparisons would probably fail. I don't want a timing assertion, since it would depend on the disk of the machine that runs the suite.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Stores the rows a test starts from in one transaction: one commit for all the statements,
+// not one for each. A refused statement throws DbError and nothing is stored.
+void Seed(TdmZOLF& db, const QStringList& statements) {
+    db.transaction([&] {
+        for (const QString& sql : statements) {
+            db.exec(sql);
+        }
+    });
+}
+
 }  // namespace
 
 class TestApp : public QObject {
@@ -134,20 +144,25 @@
 
 void TestApp::purgeKeepsTheLast58Days() {
     TestContext t;  // today is 2026-06-15
-    // Dates as older or foreign writers leave them (with a midnight time) count as dates.
-    for (const char* day : {"2026-03-01", "2026-04-17", "2026-04-17 00:00:00", "2026-04-18",
-                            "2026-04-18 00:00:00", "2026-06-15"}) {
-        t.db->exec(QStringLiteral("insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo) "
-                                  "values ('L1', ?, 'GB-26-1')"),
-                   {QString::fromLatin1(day)});
-        t.db->exec(QStringLiteral("insert into ZOL_RaceClockTime (LiberCode, LiberDate, LoftNo) "
-                                  "values ('L1', ?, 'A1')"),
-                   {QString::fromLatin1(day)});
-    }
-    // An old entry without a race code is purged too (the season keeps no copy of it).
-    t.db->exec(
-        QStringLiteral("insert into ZOL_PigRaceData (LiberDate, PRingNo) values "
-                       "('2026-03-01', 'GB-26-2')"));
+    // One transaction for all the rows: a commit for each would take longer than the purge.
+    t.db->transaction([&] {
+        // Dates as older or foreign writers leave them (with a midnight time) count as dates.
+        for (const char* day : {"2026-03-01", "2026-04-17", "2026-04-17 00:00:00", "2026-04-18",
+                                "2026-04-18 00:00:00", "2026-06-15"}) {
+            t.db->exec(
+                QStringLiteral("insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo) "
+                               "values ('L1', ?, 'GB-26-1')"),
+                {QString::fromLatin1(day)});
+            t.db->exec(
+                QStringLiteral("insert into ZOL_RaceClockTime (LiberCode, LiberDate, LoftNo) "
+                               "values ('L1', ?, 'A1')"),
+                {QString::fromLatin1(day)});
+        }
+        // An old entry without a race code is purged too (the season keeps no copy of it).
+        t.db->exec(
+            QStringLiteral("insert into ZOL_PigRaceData (LiberDate, PRingNo) values "
+                           "('2026-03-01', 'GB-26-2')"));
+    });
     PurgeOldRaceData(*t.db, t.clock);
     for (const char* table : {"ZOL_PigRaceData", "ZOL_RaceClockTime"}) {
         QStringList left;
@@ -162,15 +177,15 @@
 
 void TestApp::homeGridSortsByTitleClick() {
     TestContext t;
-    t.db->exec(
-        QStringLiteral("insert into ZOL_LoftData (LoftNo, LoftName) values "
-                       "('A1','Miller'),('B2','Adams'),('C3','Zeller')"));
-    t.db->exec(
-        QStringLiteral("insert into ZOL_LoftClocks (LoftNo, ClockID, LastSynchDate) values "
-                       "('A1','0000AAAA','2026-05-02 14:30:00'),"
-                       "('B2','0000BBBB',null),"
-                       "('C3','0000CCCC','2026-06-01'),"
-                       "('GONE','0000DDDD','2026-01-09 08:00:00')"));
+    Seed(*t.db, {
+        "insert into ZOL_LoftData (LoftNo, LoftName) values "
+        "('A1','Miller'),('B2','Adams'),('C3','Zeller')",
+        "insert into ZOL_LoftClocks (LoftNo, ClockID, LastSynchDate) values "
+        "('A1','0000AAAA','2026-05-02 14:30:00'),"
+        "('B2','0000BBBB',null),"
+        "('C3','0000CCCC','2026-06-01'),"
+        "('GONE','0000DDDD','2026-01-09 08:00:00')",
+    });
     auto home = std::make_unique<TfrmHome>(t.app());
     home->show();
     auto* grid = home->findChild<SqlGrid*>(QStringLiteral("DBGrid1"));
@@ -210,13 +225,11 @@
 void TestApp::homeFiguresOfAClub() {
     TestContext t;
     auto& db = *t.db;
-    db.exec(
+    Seed(db, {
         "insert into ZOL_ClubData (ClubID, ClubName, AssociationCode, DBBackupDays) values "
-        "('HF','Harbour Flyers','NRPU',7)");
-    db.exec(
+        "('HF','Harbour Flyers','NRPU',7)",
         "insert into ZOL_LoftData (LoftNo, LoftName) values ('A1','Miller'),('B2','Adams'),"
-        "('C3','Zeller')");
-    db.exec(
+        "('C3','Zeller')",
         "insert into ZOL_RaceData (LiberCode, LiberSite, LiberDate, LiberTime, Updatetime, "
         "SynchFlag) values "
         // flown: before today, the later of two
@@ -225,27 +238,26 @@
         // ahead: the first is next; the later change of the unflagged one is not sent
         "('B23','Brussels','2026-06-20','07:30:00','2026-06-14 18:00:00.000',1),"
         "('NO','Noyon','2026-06-27','07:00:00','2026-06-12 08:00:00.000',1),"
-        "('XX','Unsent','2026-06-21','07:00:00','2026-06-15 09:00:00.000',0)");
-    // Saturday's race: three birds marked from two lofts (a fourth entered, never marked), two
-    // arrived; both clocks read for marking, one read after the race, and the arrival of a third
-    // loft typed in (no clock read). Entries of another race of the same code do not count.
-    db.exec(
+        "('XX','Unsent','2026-06-21','07:00:00','2026-06-15 09:00:00.000',0)",
+        // Saturday's race: three birds marked from two lofts (a fourth entered, never marked),
+        // two arrived; both clocks read for marking, one read after the race, and the arrival
+        // of a third loft typed in (no clock read). Entries of another race of the same code
+        // do not count.
         "insert into ZOL_PigRaceData (LiberCode, LiberDate, PRingNo, MarkedTime, BackTime) values "
         "('AR','2026-06-13','R1','2026-06-12 19:00:00','2026-06-13 11:02:03.000'),"
         "('AR','2026-06-13','R2','2026-06-12 19:01:00','2026-06-13 11:05:00.000'),"
         "('AR','2026-06-13','R3','2026-06-12 19:10:00',null),('AR','2026-06-13','R4','',''),"
         "('AR','2026-05-30','R5','2026-05-29 19:00:00','2026-05-30 12:00:00.000'),"
-        "('B23','2026-06-20','R1','2026-06-19 19:00:00',null)");
-    db.exec(
+        "('B23','2026-06-20','R1','2026-06-19 19:00:00',null)",
         "insert into ZOL_RaceClockTime (LiberCode, LiberDate, LoftNo, ClockID, DLMarkedTime, "
         "ULClockTime) values ('AR','2026-06-13','A1','0000AAAA','2026-06-12 19:00:00',"
         "'2026-06-13 20:00:00'),('AR','2026-06-13','B2','0000BBBB','2026-06-12 19:10:00',null),"
-        "('AR','2026-06-13','C3',null,'2026-06-12 19:20:00','2026-06-13 20:10:00')");
-    // A1 after the last change of the races ahead; B2 before it; C3 never.
-    db.exec(
+        "('AR','2026-06-13','C3',null,'2026-06-12 19:20:00','2026-06-13 20:10:00')",
+        // A1 after the last change of the races ahead; B2 before it; C3 never.
         "insert into ZOL_LoftClocks (LoftNo, ClockID, LastSynchDate) values "
         "('A1','0000AAAA','2026-06-14 19:00:00.000'),"
-        "('B2','0000BBBB','2026-06-14 17:59:59.999'),('C3','0000CCCC',null)");
+        "('B2','0000BBBB','2026-06-14 17:59:59.999'),('C3','0000CCCC',null)",
+    });
 
     HomeFigures f = ReadHomeFigures(db, t.paths, t.clock);
     QCOMPARE(f.clubName + '|' + f.clubId + '|' + f.association, QString("Harbour Flyers|HF|NRPU"));
